CQDBUnicode's two pointer conversions each work out the input's rules twice, once to size the buffer and once to fill it. In UTF8ToUnicode the two passes already differ: the sizing pass only gives an upper bound, counting a unit for a sequence the terminator cuts short and two units for any four-byte sequence, even one that yields a single unit. Both passes of each conversion should follow one shared reading of the input, so that UTF8ToUnicode allocates exactly what it writes. The converted text must stay the same for every input, malformed input included; only the size of UTF8ToUnicode's buffer may shrink.

Both pointer conversions have the same shape: one pass over the input to find the size, a malloc, and a second pass that writes. The trouble is that each pass carries its own account of how the input is read. In UnicodeToUTF8 the sizing loop asks IsPairAt, adds 4 and skips a unit, and the writing loop asks IsPairAt again, combines the units and skips again. In UTF8ToUnicode both loops call SequenceLength and both scan ahead for the terminator with the same `while (i < length && s[i])`.

In UTF8ToUnicode the two accounts do not match, and the comment above the sizing loop admits it by calling the count an upper bound. The sizing loop adds 2 units whenever the length is 4, and 1 otherwise, before it knows whether the sequence is complete. The writing loop stops at a sequence cut short and writes nothing for it. It writes two units only when the decoded value lies between 0x10000 and 0x10FFFF. So the count is never too small, but a reader has to compare both loops to be convinced of that.

Take the bytes F4 90 80 80 followed by the terminator. F4 leads a four-byte sequence, so the sizing loop counts 2 units and the malloc asks for 3 units, which is 6 bytes where a unit takes 2. The writing loop decodes 0x110000, which is beyond 0x10FFFF, and writes the single unit 0xFFFD and then the zero. Only 4 of the 6 bytes are used.

Now take 41 E2 82 and the terminator. The sizing loop counts 1 for the 41 and 1 for the sequence that E2 starts, so again it asks for 6 bytes. The writing loop writes 0x0041, finds that the three-byte sequence is incomplete, leaves the loop and writes the zero. The result is right, but one unit of the buffer is never touched.

The waste is small, so memory is not the main reason to change this. What bothers me is that a rule such as "beyond the last plane gives 0xFFFD" lives only in the writing loop, while its effect on the size is approximated elsewhere. Anyone who adjusts how malformed input is read has to find both places and keep them consistent by hand.

My approach is to move the reading of one code point into a helper per direction and let both passes call it. NextFromUtf16 returns the code point at w and moves w past one or two units. NextFromUtf8 stores the code point at s and moves s past the sequence, and it returns false where the walk ends. The sizing pass then becomes a sum of lengths over code points, and the writing pass only has to encode.

For the lengths, Utf8Length has to accept a full code point rather than one UTF-16 unit, so it gains a fourth case from 0x10000 upwards. A matching Utf16Length gives 1 below 0x10000 and 2 otherwise. The loop in UnicodeToUTF8 no longer needs its own pair branch for the size, because a combined pair is simply a code point of 0x10000 or more.

I considered correcting only the count in UTF8ToUnicode, by adding the completeness check and the range check to the sizing loop. That would make the number exact but would copy even more of the decoding into a second place, which is the wrong direction. Allocating for the worst case and shrinking with realloc would remove the sizing pass, but it adds a second allocation call that can fail, and these functions promise NULL when memory runs out. Keeping one malloc per conversion leaves that contract as simple as it is now.

I also thought about separate encoder functions next to the decoders. The encoding is written once per direction already, inside the writing loop, so moving it would only shift lines around. The branches can stay where they are and test the code point instead of the unit. The byte expressions for two and three bytes keep the same shifts, and the four-byte lines already work on a variable called code.

The behaviour on surrogates must not move. For the units D83D DE00, the present code combines them into 0x1F600, sizes the buffer at 5 bytes and writes F0 9F 98 80 and the zero. With NextFromUtf16 the code point is the same 0x1F600, Utf8Length gives 4, and the same branch writes the same bytes. For D83D 0041 IsPairAt is false at the first unit, so the helper returns 0xD83D alone. That takes three bytes, ED A0 BD, followed by 41, as it does today. A high surrogate just before the terminator is also alone, since the zero is not a low surrogate.

On the UTF-8 side the helper has to keep every quirk of the unvalidated decoding. The masks in the switch stay as they are, including the 0x3F on the first byte of a two-byte sequence, so a stray continuation byte still decodes to the same value. A four-byte sequence whose value is below 0x10000 still gives one unit, and now it is also counted as one. The replacement by 0xFFFD moves into NextFromUtf8, because then both Utf16Length and the writing loop see the final value. With that, F4 90 80 80 counts 1 unit and asks for 4 bytes, and 41 E2 82 also counts 1 unit and asks for 4 bytes, with the same text as before in both cases.

The end of the walk needs care. NextFromUtf8 checks each byte of the sequence from the first one and returns false at the first zero. At the terminator itself SequenceLength takes the zero as a one-byte sequence, so the same check ends the loop there, and the callers need no separate test of `*s`. Since the check stops at the first zero, nothing past the terminator is read. I start code at 0 in the caller so that it has a defined value even when the very first call returns false.

The cost is that the sizing pass now decodes values that it used to skip over. That is a few shifts and masks per sequence on bytes the pass was already reading, and I accept it for having the reading rules in one place. For callers nothing else changes: the text helper that wraps UTF8ToUnicode's result with free still gets a malloc buffer, and the existing unit and allocation-failure tests call the same functions in the same way.

A test should pin the text, since the size of the buffer cannot be observed portably. Useful inputs are F4 90 80 80 giving FFFD, 41 E2 82 giving only 0041, a four-byte sequence for a value below 0x10000 giving one unit, and a surrogate pair and a lone surrogate in both directions. The existing unicode tests probably hold several of these already, which I still have to check. Running them under an address checker would be a good way to confirm that the exact count is always enough, because there is no longer any slack in the buffer to hide a mistake.

@@ -16,7 +16,20 @@
 // the UTF-16 walk; a lone surrogate is encoded alone.
 bool IsPairAt(const unsigned short *w) { return IsHighSurrogate(w[0]) && IsLowSurrogate(w[1]); }
 
-size_t Utf8Length(unsigned unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+// Takes one step of the UTF-16 walk: the code point at w, which moves past it.
+// A lone surrogate gives its own value.
+unsigned NextFromUtf16(const unsigned short *&w)
+{
+    if (!IsPairAt(w))
+        return *w++;
+    unsigned code = 0x10000 + ((w[0] - 0xD800u) << 10) + (w[1] - 0xDC00u);
+    w += 2;
+    return code;
+}
+
+// What a code point takes: bytes of UTF-8, units of UTF-16.
+size_t Utf8Length(unsigned code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+size_t Utf16Length(unsigned code) { return code < 0x10000 ? 1 : 2; }
 
 // Bytes of the UTF-8 sequence a lead byte starts. No validation: a stray
 // continuation byte starts a two-byte sequence, and 0xF8 and above a
@@ -32,42 +45,55 @@
 
 unsigned char Continuation(unsigned value) { return static_cast<unsigned char>(0x80 | (value & 0x3F)); }
 
+// Takes one step of the UTF-8 walk: the code point at s, which moves past it.
+// false where the walk ends: at the terminator, or at a sequence it cuts short.
+bool NextFromUtf8(const unsigned char *&s, unsigned &code)
+{
+    size_t length = SequenceLength(s[0]);
+    for (size_t i = 0; i < length; ++i) {
+        if (!s[i])
+            return false;
+    }
+    switch (length) {
+    case 1: code = s[0]; break;
+    case 2: code = ((s[0] & 0x3Fu) << 6) | (s[1] & 0x3Fu); break;
+    case 3: code = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu); break;
+    default: code = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu); break;
+    }
+    if (code > 0x10FFFF)
+        code = 0xFFFD; // beyond the last plane UTF-16 has no form for it
+    s += length;
+    return true;
+}
+
 } // namespace
 
 unsigned char *CQDBUnicode::UnicodeToUTF8(const unsigned short *pszText)
 {
     size_t size = 1;
-    for (const unsigned short *w = pszText; *w; ++w) {
-        if (IsPairAt(w)) {
-            size += 4;
-            ++w;
-        } else {
-            size += Utf8Length(*w);
-        }
-    }
+    for (const unsigned short *w = pszText; *w;)
+        size += Utf8Length(NextFromUtf16(w));
     auto *result = static_cast<unsigned char *>(std::malloc(size));
     if (!result)
         return nullptr;
 
     unsigned char *out = result;
-    for (const unsigned short *w = pszText; *w; ++w) {
-        unsigned unit = *w;
-        if (IsPairAt(w)) {
-            unsigned code = 0x10000 + ((unit - 0xD800) << 10) + (w[1] - 0xDC00u);
+    for (const unsigned short *w = pszText; *w;) {
+        unsigned code = NextFromUtf16(w);
+        if (code >= 0x10000) {
             *out++ = static_cast<unsigned char>(0xF0 | (code >> 18));
             *out++ = Continuation(code >> 12);
             *out++ = Continuation(code >> 6);
             *out++ = Continuation(code);
-            ++w;
-        } else if (unit < 0x80) {
-            *out++ = static_cast<unsigned char>(unit);
-        } else if (unit < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
-            *out++ = Continuation(unit);
+        } else if (code < 0x80) {
+            *out++ = static_cast<unsigned char>(code);
+        } else if (code < 0x800) {
+            *out++ = static_cast<unsigned char>(0xC0 | (code >> 6));
+            *out++ = Continuation(code);
         } else {
-            *out++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
-            *out++ = Continuation(unit >> 6);
-            *out++ = Continuation(unit);
+            *out++ = static_cast<unsigned char>(0xE0 | (code >> 12));
+            *out++ = Continuation(code >> 6);
+            *out++ = Continuation(code);
         }
     }
     *out = 0;
@@ -76,45 +102,23 @@
 
 unsigned short *CQDBUnicode::UTF8ToUnicode(const unsigned char *pszText)
 {
-    // An upper bound: a four-byte sequence may give two units, and a
-    // sequence cut short by the terminator gives none.
     size_t units = 0;
-    for (const unsigned char *s = pszText; *s;) {
-        size_t length = SequenceLength(*s);
-        units += length == 4 ? 2 : 1;
-        size_t i = 1;
-        while (i < length && s[i])
-            ++i;
-        s += i;
-    }
+    unsigned code = 0;
+    for (const unsigned char *s = pszText; NextFromUtf8(s, code);)
+        units += Utf16Length(code);
     auto *result = static_cast<unsigned short *>(std::malloc((units + 1) * sizeof(unsigned short)));
     if (!result)
         return nullptr;
 
     unsigned short *out = result;
-    for (const unsigned char *s = pszText; *s;) {
-        size_t length = SequenceLength(*s);
-        size_t i = 1;
-        while (i < length && s[i])
-            ++i;
-        if (i < length)
-            break; // cut short by the terminator
-        unsigned code;
-        switch (length) {
-        case 1: code = s[0]; break;
-        case 2: code = ((s[0] & 0x3Fu) << 6) | (s[1] & 0x3Fu); break;
-        case 3: code = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu); break;
-        default: code = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu); break;
-        }
-        if (code >= 0x10000 && code <= 0x10FFFF) {
+    for (const unsigned char *s = pszText; NextFromUtf8(s, code);) {
+        if (code >= 0x10000) {
             code -= 0x10000;
             *out++ = static_cast<unsigned short>(0xD800 + (code >> 10));
             *out++ = static_cast<unsigned short>(0xDC00 + (code & 0x3FF));
         } else {
-            // Beyond the last plane UTF-16 has no form for it.
-            *out++ = static_cast<unsigned short>(code > 0x10FFFF ? 0xFFFD : code);
+            *out++ = static_cast<unsigned short>(code);
         }
-        s += length;
     }
     *out = 0;
     return result;
